The tween tests check when values arrive and when sequence callbacks fire, but much of what game code does with a running tween goes unchecked. Please cover pausing and resuming, completing versus killing, killing by target or all at once, relative end values, a value tween linked to an owner, delayed calls in game and real time, reported durations, and the start callback after a delay. For sequences, cover parts put in front and a tween inserted past the end. Existing checks must stay as strict, and callback logging should be written once for the tests that use it.

The present tests are strong on one question: at which frame does something happen. The sequence test is the clearest case, with a local `note` lambda that writes entries such as "moved@10" and a comparison of the whole log. What is thin is the other half of the handle, the part game code uses after a tween is already running. A pause that lets time leak, or a `Kill` that jumps to the end value, would pass these tests.

The engine's header states the contracts I need. `Pause` and `Play` sit beside `Kill` and `Complete`, `Elapsed` excludes the delay, `Duration` counts all loops or one, and `SetLink` ends a tween quietly with its owner. `Prepend` moves everything else later. I take each expected value from one of these statements or from timing that the present checks already establish.

Before adding cases I want one way to log callbacks. The sequence test builds `log` and `note` locally, and the yoyo sequence test has its own `log` and spells out the same `Str` call for "mid@". A new sequence test would need a third copy. I move both into the fixture as `log` and `Note`. `Note("mid")` at frame 10 still produces "mid@10", so the expected vectors stay as they are.

The helper keeps capturing the text by value, because the callback outlives the parameter. It captures `this` to reach the log. I declare `log` before `world`, because members are destroyed in reverse order: a callback that runs while the world is going away then still finds a live vector.

For pausing I use a linear move from 0 to 10 over 0.1 s. After four frames of 0.01 s the position is 4 and `Elapsed` is 0.04. I pause for 25 frames and expect the same position, the same elapsed time and still four `OnUpdate` calls. After `Play` six frames of movement remain, so completion falls at frame 4 + 25 + 6 = 35. Checking that the log is empty one frame earlier catches a tween that counts any paused time.

`Complete` and a plain `Kill` are easy to confuse, so I put them side by side on two objects with moves of the same distance and duration. After four frames, completing puts the first at 10, while killing leaves the second at 4, even after twenty more frames. I count the callbacks instead of logging their frames. The header says that `OnKill` runs when the tween is removed, which does not settle whether that happens inside the call or on the next frame. The count after more frames is right in both cases.

Killing by target is already tested for an image through `DOKill`. There I add `IsTweening` around the call: true for the image before, false after, and still true for the transform, whose scale tween is meant to survive. A separate test uses `DOTween::Kill` with completion on a transform that has two tweens, and then `KillAll`, which should find the one tween left on another object. That also pins down that tweens already killed are not counted again.

For relative values, the moment at which the start value is read matters. I make the tween while the object is at x = 2, then move the object to 4 before any frame runs. The shortcuts header says the start value is read when the tween starts, so an offset of 3 must end at 7. An absolute target would end at 3, and a start value read too early would end at 5, so one number separates the three behaviours.

In the delay test I record the frames at which `OnStart` fires. There must be exactly one, although the tween has two loops, and it must not come before the 0.1 s delay is over. The delay ends exactly on frame 10, and the header does not say whether the start belongs to that frame or the next one, so I accept 10 or 11. In the same test, `Duration` should give 0.2 for both loops and 0.1 for one, and the endless tween that follows should report -1.

The new sequence test starts with a move of 0.1 s and a callback at 0.05 s, then puts a 0.1 s scale and a 0.045 s interval in front. The callback moves to 0.195 s and therefore fires at frame 20, while the move ends at 0.245 s, at frame 25. The off-grid interval is deliberate: most boundaries then fall between two frames, so the expected frames do not depend on how an exact tie is rounded.

Inserting a tween at 0.255 s, beyond the end at 0.245 s, has to lengthen the timeline to 0.355 s. Its completion and that of the whole sequence then both fall at frame 36, and the part has to complete before the sequence that holds it. I also check that x is still 0 after 14 frames, because the move begins only at 0.145 s.

A tween made by `DOVirtual::Float` has no target, so only the link can end it early. I run a linked and an unlinked one next to each other and destroy the owner halfway through. The linked value stays below 1 and logs neither completion nor kill, while the unlinked one reaches 1. Without the second tween, the test could not tell a working link from value tweens that simply stop.

Delayed calls fit into the test in which time stands still. Both have a delay of 0.05 s, and the real-time one must have fired once after the 20 frames at time scale 0, while the other has not. After ten frames at normal speed both counts must be one. I leave the exact frame out, since a delayed call may treat its delay in more than one reasonable way, and the point here is which clock it follows.

I considered a helper that attaches every callback to a tween and compares complete histories. It would force an expectation on whether `OnKill` also fires after a normal completion, which the header leaves unclear. Noting or counting only the callbacks a case is about keeps each check tied to a stated contract. The opening comment should mention the handle too, since holding and resuming become part of what these tests cover.

@@ -2,8 +2,9 @@
  * Runs tweens and sequences in a World stepped at a fixed 100 frames per second and checks the
  * exact frame at which values arrive and callbacks fire. A tween is made by a DO call, shaped by
  * chained setters, and then advanced by world frames; its handle tells whether it is still active.
- * The tests also cover how tweens end early, by a kill or by the loss of their target, and how
- * sequences place their parts on a shared timeline.
+ * The tests also cover how a tween is held and resumed through its handle, how tweens end early, by
+ * a kill or by the loss of their target or owner, and how sequences place their parts on a shared
+ * timeline.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,15 @@
 namespace {
 
 struct TweenFixture : ::testing::Test {
+  // Declared before the world, so that it outlives every callback the world may still hold.
+  std::vector<std::string> log;
   World world;
+  // A callback that logs `what` and the frame it fires in, as "what@frame". The text is captured by
+  // value because the callback outlives the parameter; all entries share one log, so they keep
+  // their common order.
+  std::function<void()> Note(std::string what) {
+    return [this, what] { log.push_back(Str(what, "@", Time::frameCount())); };
+  }
   // At 0.01 s a frame, durations translate directly into frames: 0.1 s is ten.
   void SetUp() override { world.time().targetFrameRate = 100; }
 };
@@ -71,6 +80,10 @@
   // The delay counts once, not per loop: frames 1-10 wait, 11-20 grow the scale to 2, and 21-30
   // bring it back to 1, where the tween ends.
   Tween t = DOScale(go->transform(), 2.0f, 0.1f).SetDelay(0.1f).SetLoops(2, LoopType::Yoyo);
+  EXPECT_NEAR(t.Duration(), 0.2f, 1e-5f);  // both loops, without the delay
+  EXPECT_NEAR(t.Duration(false), 0.1f, 1e-5f);
+  std::vector<int> starts;
+  t.OnStart([&] { starts.push_back(Time::frameCount()); });
   int steps = 0;
   t.OnStepComplete([&] { ++steps; });
   world.RunFrames(10);
@@ -82,8 +95,15 @@
   EXPECT_EQ(steps, 2);
   EXPECT_NEAR(go->transform().localScale().x, 1.0f, 1e-4f);
   EXPECT_FALSE(t.IsActive());
+  // Once for the tween, not once per loop. The delay ends exactly on frame 10, so the start may
+  // count to that frame or to the next.
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_GE(starts[0], 10);
+  EXPECT_LE(starts[0], 11);
 
   Tween forever = DOMoveX(go->transform(), 1, 0.1f).SetLoops(-1).SetEase(Ease::Linear);
+  EXPECT_EQ(forever.Duration(), -1.0f);
+  EXPECT_NEAR(forever.Duration(false), 0.1f, 1e-5f);
   // A thousand frames make a hundred loops, and -1 keeps the tween going beyond them.
   world.RunFrames(1000);
   EXPECT_TRUE(forever.IsActive());
@@ -94,24 +114,18 @@
 
 TEST_F(TweenFixture, SequenceRunsTweensAndCallbacksInTimelineOrder) {
   GameObject* go = GameObject::Create("g");
-  std::vector<std::string> log;
-  auto note = [&](std::string what) {
-    // The text is captured by value because the callback outlives the parameter; the log is shared
-    // by reference so that the entries keep their common order.
-    return [&log, what] { log.push_back(Str(what, "@", Time::frameCount())); };
-  };
   Sequence seq = DOTween::Sequence();
-  seq.Append(DOMoveX(go->transform(), 1, 0.1f).OnComplete(note("moved")));
-  seq.AppendCallback(note("cb1"));
+  seq.Append(DOMoveX(go->transform(), 1, 0.1f).OnComplete(Note("moved")));
+  seq.AppendCallback(Note("cb1"));
   seq.Append(DOScale(go->transform(), 3.0f, 0.1f));
   // Join starts together with the last appended tween, at 0.1 s, and ends at 0.15 s. Neither it
   // nor the inserted callback moves the end, so the total is 0.1 + 0.1 + 0.1 s of move, scale and
   // interval.
   seq.Join(DOMoveY(go->transform(), 2, 0.05f));
-  seq.InsertCallback(0.05f, note("half"));
+  seq.InsertCallback(0.05f, Note("half"));
   seq.AppendInterval(0.1f);
-  seq.AppendCallback(note("cb2"));
-  seq.OnComplete(note("done"));
+  seq.AppendCallback(Note("cb2"));
+  seq.OnComplete(Note("done"));
   EXPECT_NEAR(seq.Duration(), 0.3f, 1e-5f);
   world.RunFrames(40);
   // Where times are equal, the order of adding decides: the move's own completion precedes cb1 at
@@ -133,6 +147,29 @@
   EXPECT_LT(h->transform().position().x, 5);
   world.RunFrames(20);
   EXPECT_EQ(h->transform().position().x, 6);
+}
+
+TEST_F(TweenFixture, PrependMovesTheRestLaterAndInsertExtendsTheEnd) {
+  GameObject* go = GameObject::Create("g");
+  Sequence seq = DOTween::Sequence();
+  seq.Append(DOMoveX(go->transform(), 1, 0.1f).OnComplete(Note("moved")));
+  seq.InsertCallback(0.05f, Note("half"));
+  // Both go in front, the interval first of all: the scale runs from 0.045 to 0.145 s, the move
+  // from there to 0.245 s, and the callback comes at 0.195 s.
+  seq.Prepend(DOScale(go->transform(), 2.0f, 0.1f).OnComplete(Note("scaled")));
+  seq.PrependInterval(0.045f);
+  EXPECT_NEAR(seq.Duration(), 0.245f, 1e-5f);
+  seq.Insert(0.255f, DOMoveY(go->transform(), 3, 0.1f).OnComplete(Note("raised")));
+  EXPECT_NEAR(seq.Duration(), 0.355f, 1e-5f);
+  seq.OnComplete(Note("done"));
+  world.RunFrames(4);
+  EXPECT_EQ(go->transform().localScale().x, 1.0f);  // still in the interval
+  world.RunFrames(10);
+  EXPECT_EQ(go->transform().position().x, 0);  // the move has not begun
+  world.RunFrames(26);
+  EXPECT_EQ(log, (std::vector<std::string>{"scaled@15", "half@20", "moved@25", "raised@36",
+                                           "done@36"}));
+  EXPECT_EQ(go->transform().position(), Vector3(1, 3, 0));
 }
 
 TEST_F(TweenFixture, TargetDestroyedEndsTheTweenQuietly) {
@@ -156,11 +193,31 @@
   EXPECT_EQ(DOTween::TotalPlayingTweens(), 0);
 }
 
+TEST_F(TweenFixture, LinkedValueTweenEndsQuietlyWithItsOwner) {
+  GameObject* owner = GameObject::Create("owner");
+  float linkedValue = -1, freeValue = -1;
+  Tween linked = DOVirtual::Float(0, 1, 0.2f, [&](float v) { linkedValue = v; });
+  linked.SetEase(Ease::Linear).SetLink(owner).OnComplete(Note("done")).OnKill(Note("killed"));
+  DOVirtual::Float(0, 1, 0.2f, [&](float v) { freeValue = v; });
+  world.RunFrames(10);
+  EXPECT_NEAR(linkedValue, 0.5f, 1e-3f);
+  Destroy(owner);
+  world.RunFrames(30);
+  // Neither tween has a target, so only the link can have stopped the first one.
+  EXPECT_LT(linkedValue, 1);
+  EXPECT_EQ(freeValue, 1);
+  EXPECT_FALSE(linked.IsActive());
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TweenFixture, UnscaledTweenRunsWhileTimeStandsStill) {
   GameObject* go = GameObject::Create("g");
   auto* group = go->AddComponent<ui::CanvasGroup>();
   Tween scaled = DOMoveX(go->transform(), 1, 0.1f);
   Tween unscaled = DOFade(*group, 0, 0.1f).SetUpdate(true);
+  int gameCalls = 0, realCalls = 0;
+  DOVirtual::DelayedCall(0.05f, [&] { ++gameCalls; });
+  DOVirtual::DelayedCall(0.05f, [&] { ++realCalls; }, true);
   Time::SetTimeScale(0);
   // Twice the fade's length in real time, yet the scaled move has not left 0 and stays active,
   // ready to go on.
@@ -169,8 +226,12 @@
   EXPECT_EQ(group->alpha, 0);
   EXPECT_FALSE(unscaled.IsActive());
   EXPECT_TRUE(scaled.IsActive());
+  EXPECT_EQ(gameCalls, 0);
+  EXPECT_EQ(realCalls, 1);
   Time::SetTimeScale(1);
   world.RunFrames(10);
+  EXPECT_EQ(gameCalls, 1);
+  EXPECT_EQ(realCalls, 1);
   EXPECT_EQ(go->transform().position().x, 1);
 }
 
@@ -187,7 +248,10 @@
   EXPECT_EQ(bar->transform().localScale().x, 0);
   // Killing goes by target: fill and fade belong to the image, while the scale tween belongs to
   // the transform and still finishes below.
+  EXPECT_TRUE(DOTween::IsTweening(image));
   EXPECT_EQ(DOKill(*image), 2);
+  EXPECT_FALSE(DOTween::IsTweening(image));
+  EXPECT_TRUE(DOTween::IsTweening(&bar->transform()));
   EXPECT_FALSE(fill.IsActive());
   EXPECT_FALSE(fade.IsActive());
   Tween anchor = DOAnchorPos(*bar->GetComponent<ui::RectTransform>(), {100, 50}, 0.1f);
@@ -202,6 +266,77 @@
   DOFade(material, 0, 0.1f);
   world.RunFrames(10);
   EXPECT_EQ(material->color(), Color(1, 0, 0, 0));
+}
+
+TEST_F(TweenFixture, PausedTweenHoldsItsValueUntilPlayed) {
+  GameObject* go = GameObject::Create("g");
+  Tween t = DOMoveX(go->transform(), 10, 0.1f).SetEase(Ease::Linear).OnComplete(Note("done"));
+  int updates = 0;
+  t.OnUpdate([&] { ++updates; });
+  world.RunFrames(4);
+  EXPECT_TRUE(t.IsPlaying());
+  t.Pause();
+  world.RunFrames(25);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_NEAR(go->transform().position().x, 4, 1e-3f);
+  EXPECT_NEAR(t.Elapsed(), 0.04f, 1e-4f);
+  EXPECT_EQ(updates, 4);
+  t.Play();
+  // Six of the ten frames are left, and none of the paused ones counts towards them.
+  world.RunFrames(5);
+  EXPECT_TRUE(log.empty());
+  world.StepFixed();
+  EXPECT_EQ(log, (std::vector<std::string>{"done@35"}));
+  EXPECT_EQ(go->transform().position().x, 10);
+}
+
+TEST_F(TweenFixture, CompleteJumpsToTheEndWhileKillStaysPut) {
+  GameObject* go = GameObject::Create("g");
+  GameObject* h = GameObject::Create("h");
+  int completions = 0, killedCompletions = 0, kills = 0;
+  Tween finished = DOMoveX(go->transform(), 10, 0.1f).OnComplete([&] { ++completions; });
+  Tween stopped = DOMoveX(h->transform(), 10, 0.1f).SetEase(Ease::Linear);
+  stopped.OnComplete([&] { ++killedCompletions; }).OnKill([&] { ++kills; });
+  world.RunFrames(4);
+  finished.Complete();
+  stopped.Kill();
+  EXPECT_FALSE(finished.IsActive());
+  EXPECT_FALSE(stopped.IsActive());
+  // Well past the end both would have had, nothing moves or fires a second time.
+  world.RunFrames(20);
+  EXPECT_EQ(go->transform().position().x, 10);
+  EXPECT_NEAR(h->transform().position().x, 4, 1e-3f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(killedCompletions, 0);
+  EXPECT_EQ(kills, 1);
+}
+
+TEST_F(TweenFixture, KillCompletesOneTargetAndKillAllTakesTheRest) {
+  GameObject* go = GameObject::Create("g");
+  GameObject* h = GameObject::Create("h");
+  DOMoveX(go->transform(), 1, 0.1f);
+  DOScale(go->transform(), 2.0f, 0.1f);
+  DOMoveX(h->transform(), 10, 0.1f);
+  world.RunFrames(5);
+  EXPECT_EQ(DOTween::Kill(&go->transform(), true), 2);
+  EXPECT_NEAR(go->transform().position().x, 1, 1e-5f);
+  EXPECT_NEAR(go->transform().localScale().x, 2, 1e-5f);
+  EXPECT_TRUE(DOTween::IsTweening(&h->transform()));
+  EXPECT_EQ(DOTween::KillAll(), 1);  // the two already killed do not count again
+  world.RunFrames(10);
+  EXPECT_LT(h->transform().position().x, 10);
+  EXPECT_EQ(DOTween::TotalPlayingTweens(), 0);
+}
+
+TEST_F(TweenFixture, RelativeEndCountsFromWhereTheTweenStarts) {
+  GameObject* go = GameObject::Create("g");
+  go->transform().SetPosition({2, 0, 0});
+  DOMoveX(go->transform(), 3, 0.1f).SetRelative();
+  // The start value is read when the tween starts, not when it is made: 4 + 3, not 2 + 3.
+  go->transform().SetPosition({4, 0, 0});
+  world.RunFrames(10);
+  EXPECT_NEAR(go->transform().position().x, 7, 1e-4f);
 }
 
 TEST_F(TweenFixture, PunchScaleSwingsAndComesBack) {
@@ -220,10 +355,9 @@
 
 TEST_F(TweenFixture, YoyoSequenceRunsBackThroughItsCallbacks) {
   GameObject* go = GameObject::Create("g");
-  std::vector<std::string> log;
   Sequence seq = DOTween::Sequence();
   seq.Append(DOMoveX(go->transform(), 1, 0.1f).SetEase(Ease::Linear));
-  seq.AppendCallback([&] { log.push_back(Str("mid@", Time::frameCount())); });
+  seq.AppendCallback(Note("mid"));
   seq.Append(DOMoveY(go->transform(), 1, 0.1f).SetEase(Ease::Linear));
   seq.SetLoops(2, LoopType::Yoyo);
   // The forward pass takes frames 1-20 and the backward pass 21-40. At frame 30 the second move is
